When the read-ahead hands a file back as deferred, the consumer starts reading it cold, although a reader thread already had it open. Where the platform supports it, have the kernel start loading the beginning of deferred files early, so the consumer waits less, with item results unchanged.

In ReadItem, a file that does not fit is closed, marked kDeferred and returned with no data. Two kinds of file end up there: those over the whole-file limit and those that would pass kBudget. In both cases the consumer reads the file itself later, and its first read probably has to wait for the disk. The reader thread holds an open descriptor some time before that, but the !fits branch does nothing with it except close it.

The descriptor is enough to ask for the data early. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache, and those pages outlive the close, so the call only has to come before ::close(fd). Reading the head into item.data instead would use memory that the budget has just refused, and it would change what kDeferred means to the consumer. Passing the open descriptor on would need a new Item field and an owner to close it.

The request is limited to the first 256 KiB. Up to 16 batches of 64 files can be out, so if all 1024 files were deferred, the requests would cover at most 256 MiB of page cache, which the kernel can reclaim. Asking for whole files could push out useful pages long before the consumer arrives. Today a deferred 10 MiB file is closed with no loading started; with the change its first 256 KiB are requested, and the consumer's sequential read continues from there. For a 100 KiB file deferred because of the budget, the range runs past the end, so the request covers the whole file.

The call is only a hint. posix_fadvise returns its error code, which I ignore, so item.error is not touched. Platforms that do not define POSIX_FADV_WILLNEED keep the present behaviour. Cache timing is a poor thing to assert, so a test should pin down that a file over the limit still comes back as kDeferred, in order, with empty data and error 0.

@@ -37,6 +37,20 @@
 namespace {
 // A buffer larger than this is given back when its item is reused.
 constexpr size_t kKeepBytes = 64u << 10;
+
+// Asks the kernel to start loading the head of a file that the consumer will read itself. The pages
+// stay in the page cache after the descriptor is closed. This is only a hint, so a failure is
+// ignored.
+void PrefetchHead(int fd) {
+#ifdef POSIX_FADV_WILLNEED
+    // Only the head: many files can be deferred at once, and whole ones could crowd the page cache
+    // long before the consumer gets to them.
+    constexpr off_t kPrefetchBytes = 256 << 10;
+    (void)::posix_fadvise(fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
 }  // namespace
 
 void QXFileReadAhead::Add(std::string_view path, std::uint64_t tag, void* ref) {
@@ -158,6 +172,8 @@
         fits = false;
     }
     if (!fits) {
+        // The consumer comes to this file later; its first read then finds the data on the way.
+        PrefetchHead(fd);
         ::close(fd);
         item.state = Item::kDeferred;
         return;
